The summary made in the opening pass works on four slots at a time only when the compiler defines `__SSE2__`. On AArch64, and on x64 with MSVC, which never defines that macro, all 440 slots of every segment are gone over value by value instead. Opening a long log does needless work there. Little-endian AArch64 builds and MSVC x64 builds should get the same four-slot treatment. The minimum, maximum and gap figures must stay exactly what they are today, including the sign of a zero and the handling of NaN, and other targets must keep working.

`SegmentFigures` has two ways to produce its figures. Under `#if defined(__SSE2__)` it takes four slots at a time, and the loop after the `#endif` calls `SlotFigures` for whatever is left. Its comment says so: the loop covers the slots left over after the groups of four, or all of them without SSE2. Since `kSlotCount` is 440, a multiple of four, nothing is left over when the vector block is compiled in, and everything is left over when it is not.

The cause is that single macro test. GCC and Clang define `__SSE2__` on x86-64, so they get the fast path. MSVC does not define it, even though every x64 processor has SSE2 and `emmintrin.h` is available there. AArch64 has Advanced SIMD with equally wide registers, but nothing here uses it. Both targets silently fall to `SlotFigures` for each slot.

The difference in work is easy to count. For a segment of 16 frames, the portable path looks at 16 × 440 = 7040 values one by one, each with its own test for being drawable. The vector path runs 110 groups of 16 steps, which is 1760 steps, and calls `SlotFigures` only for slots that may hold something undrawable. I have no timings, so I claim only that the amount of work drops, not by how much the opening speeds up.

The MSVC half needs only a wider condition: `defined(__SSE2__) || defined(_M_X64)`. The AArch64 half needs real code. I could copy the whole block and translate it to NEON, but then the part that matters most, the reasoning about when a slot's extremes can be trusted, would exist twice and could drift apart. I prefer to keep one loop and put the instruction-set differences into a handful of small inline functions: spread a value, load a group, take the lower or higher, collect NaNs, find the clean slots, and store.

Another option is to drop intrinsics and rewrite the loop so that the compiler vectorises it. That would leave the result to compiler and flags, and the strided, interleaved layout of values and status words is just the sort of access that auto-vectorisers handle unevenly. The existing code already chose intrinsics, so staying with them is the smaller step and leaves the x86 instructions as they are.

The results must be identical, and that decides which NEON instructions I can use. The comment on `SegmentFigures` promises that the minimum is taken as `v < m ? v : m` in frame order, as the chart's own envelope takes it. `_mm_min_ps(v, mn)` has exactly that meaning: it returns its second operand when the two are equal or when either is a NaN. The NEON minimum `vminq_f32` does not, because it returns NaN if either input is one and orders -0.0 below +0.0. `vminnmq_f32` handles the quiet NaN but still orders the zeros.

So the NEON versions compare and then select: `vcltq_f32(v, m)` yields a mask, and `vbslq_f32` picks `v` where it is set and `m` elsewhere. Take a slot whose values are 0.0 and then -0.0. Today the minimum is 0.0, because -0.0 is not less than 0.0. With compare-and-select it is still 0.0, whereas `vminq_f32` would give -0.0. A summary can also be read back from a cache, which is one more reason for the figures not to depend on the machine that made them.

A NaN takes the same route as before. Take 3.0, NaN, 1.0 in one slot. The comparison with NaN is false, so the extremes stay 3.0 and 3.0 at that step and end as 1.0 and 3.0, but the NaN mask has that lane set. The slot's bit in `ok` is therefore 0 and `SlotFigures` goes over it again, giving minimum 1.0, maximum 3.0 and gap 1. On AArch64 today, `SlotFigures` is called directly for the slot and gives the same three figures.

The marker and the infinities need no special work either. A slot holding `kNoValue`, which is -999999, has a minimum that is not greater than the marker, so it is not clean. One holding +inf fails the test that the maximum is below infinity, and one holding -inf fails the marker test. A real value below the marker, such as -1000000, also sends the slot to `SlotFigures`, which is only slower, not wrong. I keep these tests as they stand and fold them into the function that returns the four bits.

That function needs a NEON counterpart of `_mm_movemask_ps`, which does not exist as one instruction. I mask the clean lanes with the weights 1, 2, 4 and 8 and add across with `vaddvq_u32`, so lane k becomes bit k. The loop can then go on reading `(ok >> k) & 1`. If lanes 0, 1 and 3 are clean, the sum is 11, and only slot s + 2 is gone over again.

Loading deserves care. Slot values lie 8 bytes apart with a status word between them, so a group spans 32 bytes. On AArch64 I load two 16-byte pieces as bytes and take the even floats with `vuzp1q_f32`, which mirrors the two loads and the shuffle on x86. Loading as bytes avoids assuming that the frame buffer is aligned for floats. The last group starts at slot 436, byte 3488, and ends at byte 3520, exactly `kFrameSize`. I want a `static_assert` to hold that relation, since the read would otherwise run past the last frame.

The direct load takes the frame's bytes as native floats, while `LoadF32` assembles them explicitly as little-endian. A big-endian AArch64 build must therefore stay on the portable path, and the condition excludes `__ARM_BIG_ENDIAN`. `vuzp1q_f32` and `vaddvq_u32` exist only in the 64-bit instruction set, so I test `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM goes on using `SlotFigures`. MSVC for ARM64 defines neither name, so it stays portable too, which is correct if slower.

The signature and callers of `SegmentFigures` need no change, and the arrays it fills keep their layout. The comments do need to follow: the one about the shuffle belongs next to the load that performs it, and the closing comment can no longer say that the portable loop runs for everything without SSE2. The description at the top of the file should also mention the four-slot groups.

A test should compare the blocks and gaps with a plain scalar calculation for every slot, run on each target. The useful inputs are a NaN at the start, middle and end of a segment, both infinities, the marker, a value below the marker, and zeros of both signs compared by bit pattern. Placing each special value in all four positions of a group would catch a wrong lane order in the bit weights, and using the last four slots would exercise the end of the frame. The existing tests probably cover part of this already, but whether they distinguish the sign of zero has to be checked.

@@ -3,9 +3,10 @@
  * columns. Start chooses up to two levels: the finest block size whose arrays fit the budget,
  * below the coarse size, plus the coarse level. Restore rebuilds the levels from given block sizes
  * instead. Add takes frames in order and splits them at the first level's block boundaries.
- * SegmentFigures computes each segment's extremes and undrawable flags, and Fold merges them into
- * the matching block of every level. Per level, blocks are stored slot-major, index slot × count +
- * block.
+ * SegmentFigures computes each segment's extremes and undrawable flags, four slots at a time where
+ * SSE2 or AArch64 NEON is there and slot by slot elsewhere, with the same results. Fold merges
+ * them into the matching block of every level. Per level, blocks are stored slot-major, index
+ * slot × count + block.
  */
 #include "model/LogSummary.h"
 
@@ -16,8 +17,15 @@
 #include "model/FrameDecoding.h"
 #include "model/LogData.h"
 
-#if defined(__SSE2__)
+// The instruction set of SegmentFigures' vector path, if any. MSVC does not define __SSE2__, but
+// every x64 processor has it. The vector loads take a frame's bytes as native floats, so a
+// big-endian AArch64 build keeps to the portable path.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QUILLON_LANES_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define QUILLON_LANES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace quillon {
@@ -30,6 +38,114 @@
 size_t BlocksOf(int frames, int blockFrames) {
     return (size_t(frames) + size_t(blockFrames) - 1) / size_t(blockFrames);
 }
+
+// The vector path works on kLanes neighbouring slots at once through the few operations below.
+// Each instruction set defines the same ones with the same results, down to the sign of a zero,
+// so a summary does not depend on the machine that made it.
+#if defined(QUILLON_LANES_SSE2)
+
+constexpr int kLanes = 4;
+using Lanes = __m128;     // one value per slot
+using LaneMask = __m128;  // per slot all bits set, or none
+
+inline Lanes Spread(float v) {
+    return _mm_set1_ps(v);
+}
+
+inline LaneMask NoLanes() {
+    return _mm_setzero_ps();
+}
+
+// The values of four slots, the first one at p. They lie 8 bytes apart, so they are the even
+// floats of two 16-byte loads.
+inline Lanes LoadValues(const uint8_t* p) {
+    const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(p));
+    const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(p + 16));
+    return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+inline void StoreLanes(float* to, Lanes v) {
+    _mm_storeu_ps(to, v);
+}
+
+// v < m ? v : m. With a NaN in `v` the instruction returns its second operand, so a NaN never
+// replaces an extreme.
+inline Lanes Lower(Lanes v, Lanes m) {
+    return _mm_min_ps(v, m);
+}
+
+// v > m ? v : m, with a NaN treated likewise.
+inline Lanes Higher(Lanes v, Lanes m) {
+    return _mm_max_ps(v, m);
+}
+
+// `seen` with the lanes added where v is a NaN.
+inline LaneMask AddNans(LaneMask seen, Lanes v) {
+    return _mm_or_ps(seen, _mm_cmpunord_ps(v, v));
+}
+
+// Bit k is set when lane k saw no NaN and its extremes are finite and above the marker.
+inline int CleanLanes(Lanes mn, Lanes mx, LaneMask nan) {
+    const __m128 inside = _mm_and_ps(_mm_cmpgt_ps(mn, _mm_set1_ps(kNoValue)),
+                                     _mm_cmplt_ps(mx, _mm_set1_ps(kInf)));
+    return _mm_movemask_ps(_mm_andnot_ps(nan, inside));
+}
+
+#elif defined(QUILLON_LANES_NEON)
+
+constexpr int kLanes = 4;
+using Lanes = float32x4_t;    // one value per slot
+using LaneMask = uint32x4_t;  // per slot all bits set, or none
+
+inline Lanes Spread(float v) {
+    return vdupq_n_f32(v);
+}
+
+inline LaneMask NoLanes() {
+    return vdupq_n_u32(0);
+}
+
+// The values of four slots, the first one at p: the even floats of two 16-byte loads. They are
+// loaded as bytes, as a frame need not be aligned for floats.
+inline Lanes LoadValues(const uint8_t* p) {
+    const float32x4_t a = vreinterpretq_f32_u8(vld1q_u8(p));
+    const float32x4_t b = vreinterpretq_f32_u8(vld1q_u8(p + 16));
+    return vuzp1q_f32(a, b);
+}
+
+inline void StoreLanes(float* to, Lanes v) {
+    vst1q_f32(to, v);
+}
+
+// v < m ? v : m, by comparing and selecting: vminq_f32 would let a NaN through and take -0 for
+// less than +0.
+inline Lanes Lower(Lanes v, Lanes m) {
+    return vbslq_f32(vcltq_f32(v, m), v, m);
+}
+
+// v > m ? v : m, likewise.
+inline Lanes Higher(Lanes v, Lanes m) {
+    return vbslq_f32(vcgtq_f32(v, m), v, m);
+}
+
+// `seen` with the lanes added where v is a NaN, the only value not equal to itself.
+inline LaneMask AddNans(LaneMask seen, Lanes v) {
+    return vornq_u32(seen, vceqq_f32(v, v));
+}
+
+// Bit k is set when lane k saw no NaN and its extremes are finite and above the marker.
+inline int CleanLanes(Lanes mn, Lanes mx, LaneMask nan) {
+    const uint32_t weights[kLanes] = {1, 2, 4, 8};
+    const uint32x4_t inside =
+        vandq_u32(vcgtq_f32(mn, vdupq_n_f32(kNoValue)), vcltq_f32(mx, vdupq_n_f32(kInf)));
+    const uint32x4_t clean = vbicq_u32(inside, nan);
+    return int(vaddvq_u32(vandq_u32(clean, vld1q_u32(weights))));
+}
+
+#endif
+
+// Loading the last group of slots reads up to the end of the last slot, still inside the frame.
+static_assert(8 * size_t(kSlotCount) <= kFrameSize);
 
 // Minimum, maximum and gap of one slot over n frames, value by value.
 void SlotFigures(const uint8_t* frames, int n, int s, float& minimum, float& maximum,
@@ -54,44 +170,36 @@
 
 // Minimum and maximum of the drawable values of every slot over n frames, and whether any value
 // is not drawable. The minimum is taken as "v < m ? v : m" in frame order, as the chart's own
-// envelope takes it.
+// envelope takes it, whichever path computes it.
 void SegmentFigures(const uint8_t* frames, int n, float* minimum, float* maximum, uint8_t* gap) {
     int s = 0;
-#if defined(__SSE2__)
+#if defined(QUILLON_LANES_SSE2) || defined(QUILLON_LANES_NEON)
     // Plain minimum and maximum (a NaN never replaces them) and whether a NaN was seen. A slot
     // whose extremes are finite and above the marker held nothing undrawable, so they are its
     // figures; the rare other slots are gone over again value by value.
-    const __m128 inf = _mm_set1_ps(kInf);
-    const __m128 marker = _mm_set1_ps(kNoValue);
-    for (; s + 4 <= kSlotCount; s += 4) {
-        __m128 mn = inf, mx = _mm_set1_ps(-kInf);
-        __m128 nan = _mm_setzero_ps();
-        // The four slots' values lie 8 bytes apart. The shuffle takes the even floats of two
-        // 16-byte loads, which are the values of slots s to s+3.
+    for (; s + kLanes <= kSlotCount; s += kLanes) {
+        Lanes mn = Spread(kInf), mx = Spread(-kInf);
+        LaneMask nan = NoLanes();
+        // Slot s of the first frame; the group's values are loaded from there in every frame.
         const uint8_t* p = frames + 8 * size_t(s);
         for (int i = 0; i < n; ++i, p += kFrameSize) {
-            const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(p));
-            const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(p + 16));
-            const __m128 v = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-            // With a NaN in `v`, min and max return their second operand `mn`/`mx`, so a NaN never
-            // replaces an extreme.
-            mn = _mm_min_ps(v, mn);
-            mx = _mm_max_ps(v, mx);
-            nan = _mm_or_ps(nan, _mm_cmpunord_ps(v, v));
-        }
-        const __m128 clean =
-            _mm_andnot_ps(nan, _mm_and_ps(_mm_cmpgt_ps(mn, marker), _mm_cmplt_ps(mx, inf)));
-        const int ok = _mm_movemask_ps(clean);
-        _mm_storeu_ps(minimum + s, mn);
-        _mm_storeu_ps(maximum + s, mx);
-        for (int k = 0; k < 4; ++k) {
+            const Lanes v = LoadValues(p);
+            mn = Lower(v, mn);
+            mx = Higher(v, mx);
+            nan = AddNans(nan, v);
+        }
+        const int ok = CleanLanes(mn, mx, nan);
+        StoreLanes(minimum + s, mn);
+        StoreLanes(maximum + s, mx);
+        for (int k = 0; k < kLanes; ++k) {
             gap[s + k] = 0;
             if (!((ok >> k) & 1))
                 SlotFigures(frames, n, s + k, minimum[s + k], maximum[s + k], gap[s + k]);
         }
     }
 #endif
-    // Covers the slots left over after the groups of four, or all of them without SSE2.
+    // Covers the slots left over after the groups of four, or all of them in a build without a
+    // vector path.
     for (; s < kSlotCount; ++s)
         SlotFigures(frames, n, s, minimum[s], maximum[s], gap[s]);
 }
